On the file association tab, an administrator can tick and untick rows, but nothing shows which rows now differ from the associations that were read. After a few clicks, or one use of a bulk button, it is impossible to tell what saving will change without remembering the earlier state. Rows whose tick is not saved yet should stand out and say on hover what their association currently is. The tab should also state how many such changes are waiting. A row set back to its earlier tick should look normal again.

The association list gives each record a row with its key under kKeyRole and a check in column 0 taken from record->boolAssociate(). From then on the row holds only the current check. When the user changes it, the value the row was filled with is no longer in the row, so the list has nothing against which to show a difference.

The handler lvFileAssociationList_ItemCheck is where a change becomes known, and today it serves only the non-administrator. Its first condition returns when m_boolFillingList is set, when m_boolUserIsAdmin is true, or when the column is not 0. An administrator, who is the one person able to change anything, therefore gets no response beyond the check box itself.

Take two rows, ".mp3" read as associated and ".wav" read as not associated. An administrator unticks ".mp3". Under the present lines the handler returns at once and ".mp3" simply looks like ".wav", an unticked row in plain text. Nothing tells the user that saving will release the first extension and leave the second as it was.

Each row needs a second value beside its key: the association state it was filled with. I keep it under kStoredStateRole, which is Qt::UserRole + 1, so it cannot collide with kKeyRole at Qt::UserRole. A row is pending exactly when its check differs from that value. With the same example, unticking ".mp3" compares false with a stored true. The row turns bold, its tool tip says that the type is currently associated, and the note reads "1 项改动尚未保存". Ticking ".mp3" again makes both values true, so the font and tip are cleared and the note is hidden.

I could instead ask the record for its state each time and store nothing in the row. That needs a way from a row to its record, either by position or by another search for the key. The save loop already matches by key rather than by position, so assuming that row r belongs to record r + 1 would be a weaker rule than the one in use. Keeping the value in the row avoids the lookup, and the comparison stays local to one item.

For the mark itself I prefer bold text to a text colour. A selected item is normally drawn in the highlight colours, and clicking a row usually selects it, so a coloured foreground would vanish on the very row that was just changed. Bold survives selection. Its cost is width: bold text can need more room than the column has. For that reason showPendingCount also calls resizeSections with ResizeToContents on the header.

Setting the font and the tool tip is itself a change of item data, and QTreeWidget reports such changes through itemChanged as well. Without protection the handler would be called again from inside its own work. The handler already uses a QSignalBlocker for the non-administrator's restore, so I create that blocker before the two cases separate, and it covers both. The non-administrator's path still computes the opposite of the new check and sets it back, so such a row never becomes pending.

The bulk buttons need no code of their own. The comment above the code that checks all rows says that a non-administrator's change would be set back by the item-check handler, so those changes pass through the same handler and each row is marked there. Each call marks one row and then counts the whole list, which makes a bulk change quadratic in the number of rows. The list holds media file extensions, probably a few dozen, so I accept that in exchange for having a single place where marking happens.

Filling the list replaces its rows, and the new rows start with the stored value equal to their check, so none of them is pending. The count still has to be refreshed there, because a note from earlier changes would otherwise stay up. I do that after m_boolFillingList goes back to false, by which time every row carries both values. The restore button, cmdAssociaDefault, probably goes through the same fill, in which case it clears the marks and the note too; its connection still has to be checked.

Saving needs care as well. Once setAssociationState has run, the old stored value is out of date, and the dialog object may outlive the save. I therefore write record->boolAssociate() back into the row and mark the row again. The FileAsoca interface states that a store refusing a change shows only in boolAssociate() and strCurrAppIdKeyName(). Reading the record is thus more honest than copying the check: a refused change leaves its row pending. The row pointer in that loop loses its const for this, and the blocker lives only for these two steps inside the loop.

The note is a label at the right end of the button row, after the stretch, and it is hidden until something is pending. The class declaration stays as it is, so the label gets an object name, and showPendingCount finds it among the children of the list's parent, which is the same page. I considered the existing labFigureNote for this text, but its message explains the missing administrator rights, and mixing the two would make both unclear.

A test should load the tab as an administrator and check that no row is bold and the note is hidden. It should then toggle one row and expect bold text, a tool tip and a count of 1, toggle it back and expect the plain state, and after a bulk change compare the count with the number of rows that really differ. As a non-administrator, a toggled row must return to its check and stay plain. After a successful save no row should be pending. Saving still passes the same checks to the records and still calls saveOldAppIdKeyNameToDB for each matched row.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -35,7 +36,46 @@
 constexpr int kDelayEntries = 1500;
 constexpr int kDeferredCallMs = 1000;
 constexpr int kKeyRole = Qt::UserRole;
+// The association state a row was filled with, or that its record had after the last save.
+constexpr int kStoredStateRole = Qt::UserRole + 1;
 const QColor kReadOnlyListColour(0xE0, 0xE0, 0xE0);
+const QString kPendingNoteName = QStringLiteral("labPendingNote");
+
+// Whether the row's check differs from the stored association and so waits to be saved.
+bool boolRowPending(const QTreeWidgetItem* row) {
+    return (row->checkState(0) == Qt::Checked) != row->data(0, kStoredStateRole).toBool();
+}
+
+// Bold text and a tool tip for a pending row, the list's plain look for any other. This changes item
+// data, so the caller keeps the list's signals blocked.
+void showRowPending(QTreeWidgetItem* row) {
+    QVariant font;
+    QVariant tip;
+    if (boolRowPending(row)) {
+        QFont bold = row->treeWidget()->font();
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+        tip = row->data(0, kStoredStateRole).toBool() ? QStringLiteral("尚未保存：该类型目前已关联本播放器")
+                                                      : QStringLiteral("尚未保存：该类型目前未关联本播放器");
+    }
+    for (int column = 0; column < row->columnCount(); ++column) {
+        row->setData(column, Qt::FontRole, font);
+        row->setData(column, Qt::ToolTipRole, tip);
+    }
+}
+
+// The number of pending rows, in the note beside the bulk buttons; the note is hidden at zero.
+void showPendingCount(QTreeWidget* list) {
+    int pending = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (boolRowPending(list->topLevelItem(i))) ++pending;
+    }
+    // Bold text is wider, so the columns are fitted again.
+    list->header()->resizeSections(QHeaderView::ResizeToContents);
+    auto* note = list->parentWidget()->findChild<QLabel*>(kPendingNoteName);
+    note->setText(QStringLiteral("%1 项改动尚未保存").arg(pending));
+    note->setVisible(pending > 0);
+}
 }  // namespace
 
 // When adminCheck is empty, membership of the administrators group is queried through
@@ -161,6 +201,11 @@
     buttons->addWidget(cmdNoAssociaAll);
     buttons->addWidget(cmdAssociaDefault);
     buttons->addStretch(1);
+    // showPendingCount finds this note by its object name.
+    auto* labPendingNote = new QLabel(page);
+    labPendingNote->setObjectName(kPendingNoteName);
+    labPendingNote->hide();
+    buttons->addWidget(labPendingNote);
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(lvFileAssociationList, 1);
     layout->addLayout(buttons);
@@ -303,9 +348,12 @@
             lvFileAssociationList,
             {record->strAppAsocaKeyName(), record->strAppAsocaKeyName(), record->strDescriptionInfo()});
         row->setData(0, kKeyRole, record->strAppAsocaKeyName());
+        row->setData(0, kStoredStateRole, record->boolAssociate());
         row->setCheckState(0, record->boolAssociate() ? Qt::Checked : Qt::Unchecked);
     }
     m_boolFillingList = false;
+    // Fresh rows match their records, so this takes down the note of earlier changes.
+    showPendingCount(lvFileAssociationList);
 }
 
 // For a non-administrator these buttons stay disabled, and any change would be set back by the
@@ -317,13 +365,20 @@
 }
 
 // A user who is no administrator sees the associations but cannot change them: a click is set back.
+// An administrator's change stays, and the row shows whether it still waits to be saved.
 void frmSysConfig::lvFileAssociationList_ItemCheck(QTreeWidgetItem* item, int column) {
+    // Changes in other columns are ignored. The blocker stops the marking and the restore below from
+    // re-entering this handler.
+    if (m_boolFillingList || column != 0) return;
+    const QSignalBlocker blocker(lvFileAssociationList);
+    if (m_boolUserIsAdmin) {
+        showRowPending(item);
+        showPendingCount(lvFileAssociationList);
+        return;
+    }
     // itemChanged arrives after the change, so the current state is the new one and its opposite
-    // is what gets restored. The blocker stops the restore from re-entering this handler, and
-    // changes in other columns are ignored.
-    if (m_boolFillingList || m_boolUserIsAdmin || column != 0) return;
+    // is what gets restored.
     const bool wasChecked = item->checkState(0) != Qt::Checked;
-    const QSignalBlocker blocker(lvFileAssociationList);
     item->setCheckState(0, wasChecked ? Qt::Checked : Qt::Unchecked);
 }
 
@@ -404,13 +459,18 @@
         FileAsoca* record = m_objFileAsocaList->objGetAFileAsocaObjByIndex(i);
         const QString key = record->strAppAsocaKeyName();
         for (int r = 0; r < lvFileAssociationList->topLevelItemCount(); ++r) {
-            const QTreeWidgetItem* row = lvFileAssociationList->topLevelItem(r);
+            QTreeWidgetItem* row = lvFileAssociationList->topLevelItem(r);
             if (row->data(0, kKeyRole).toString() != key) continue;
             record->setAssociationState(row->checkState(0) == Qt::Checked);
             record->saveOldAppIdKeyNameToDB();
+            // The record tells what was really stored, so a refused change stays marked as pending.
+            const QSignalBlocker blocker(lvFileAssociationList);
+            row->setData(0, kStoredStateRole, record->boolAssociate());
+            showRowPending(row);
             break;
         }
     }
+    showPendingCount(lvFileAssociationList);
     // All five buttons are re-enabled before accepting, undoing setBusy.
     for (QPushButton* button : {cmdSave, cmdCancel, cmdAssociaAll, cmdNoAssociaAll, cmdAssociaDefault}) {
         button->setEnabled(true);
